The real-time callback test stops its transport, bypasses the plug-in and renders offline, but it counts only how often each switch is turned. Nothing shows how many blocks the plug-in really processed while stopped, bypassed or offline. On a slow or busy machine, the test could therefore pass after hardly touching one of these states. The test should keep going until a meaningful number of blocks has run in each of them, and in ordinary playback too. It should also check those numbers for the watched run, so that a pass means each state was exercised.

The loop on the test thread ends when `enough` returns true. Today that means the time is up, `audioThread.rounds` is at least 602, `parameterChanges` is at least 100, and `starts`, `unbypasses` and `realtimeRuns` are each at least 2. The last three are counts of turns made by the test thread. They say that a switch went there and back, but not that the audio thread ran any block in between. The 602 rounds are a total that does not depend on state.

The gap matters because the two threads are scheduled independently. Suppose the time is up with 602 rounds, 100 parameter changes and the three turn counts at 2 or more, but the audio thread was descheduled during each stopped period. The present condition is true and the test goes on to its checks with zero stopped blocks behind them. An allocation that the plug-in makes only while stopped would then go unnoticed. With the new condition the same values give false, because the stopped count is 0 and the minimum is 50, so the loop carries on and turns the switches again.

The counting belongs in `Callback::run`, because only the audio thread knows which blocks it runs. I do it just before `RealtimeWatch::setBlock`, and so before `InsideCallback` is constructed, which keeps the bookkeeping outside the watched span. Counting on the test thread, by comparing `audioThread.rounds` at each turn, would be less direct. It would also be wrong for bypass, which takes effect only when its request is popped from the queue.

Transport and offline mode can be read directly, from `playHead.playing` and `plugin.isNonRealtime()`. Bypass is different, since it arrives as an ordinary parameter request. The callback therefore has to know which index in the list is the bypass switch, and it remembers the last value sent to it. A request with that index and a normalised value of 1.0f makes `bypassed` true, starting with the block that carries the change, and 0.0f makes it false again. A request with 1.0f for any other index leaves it alone. The index is set right after the callback is constructed, before the audio thread starts, so it needs no synchronisation.

The states overlap, so I count them independently. A block that is stopped and bypassed adds one to both counts. A block with the transport running, no bypass and real-time mode adds one only to the playing count, which gives ordinary playback the same guarantee as the others. The counters are atomic because `enough` reads them while the audio thread writes them.

The test thread can flip the transport or the offline mode between the moment the state is read and the moment the plug-in runs. Such a block may be counted under the state that has just ended. That affects at most the block in which the switch falls, and a minimum of 50 blocks keeps it from mattering. Reading the state again after the block would narrow the gap, but it would add more code than the precision is worth here.

The minimum should not make the loop hang on a slow machine. The switches keep turning for as long as the loop runs, and the audio thread keeps processing blocks, so each count keeps growing. On an ordinary machine the existing time limit probably still decides when the loop ends.

After the loop I also check the four counts against the same minimum. The loop already ensures this, but the checks state the coverage as a result of the test and would catch a later change that lets the loop end sooner. They have to sit before `learnListenerLocks`, which runs further blocks through the same callback and would otherwise add to the numbers. Placed there, they describe the watched blocks alone. The comment above `enough` also needs to mention the new requirement, since it lists what the loop waits for.

@@ -120,8 +120,12 @@
             {
                 changed[(size_t) request.index].parameter->setValue (request.normalised);
                 changeIn[(size_t) block] = (std::int16_t) request.index;
-            }
-
+
+                if (request.index == bypassIndex)
+                    bypassed = request.normalised >= 0.5f;
+            }
+
+            countState();
             RealtimeWatch::setBlock (block);
 
             {
@@ -164,7 +168,43 @@
         std::atomic<std::int64_t> notesPlayed { 0 }, incomingEvents { 0 }, blocksWithLostMidi { 0 };
         std::atomic<int> mostIncomingInABlock { 0 };
 
+        /** Whether enough blocks ran in each state the host's switches lead to. */
+        bool ranInEachState() const
+        {
+            return blocksPlaying >= minBlocksInEachState && blocksStopped >= minBlocksInEachState
+                   && blocksBypassed >= minBlocksInEachState && blocksOffline >= minBlocksInEachState;
+        }
+
+        static constexpr std::int64_t minBlocksInEachState = 50;
+
+        // Blocks run in each state. The last three may overlap; playing means
+        // none of them: the transport runs, without bypass, in real time.
+        std::atomic<std::int64_t> blocksPlaying { 0 }, blocksStopped { 0 }, blocksBypassed { 0 }, blocksOffline { 0 };
+
+        /** The bypass switch's index in the list; set before the first block. */
+        int bypassIndex = -1;
+
     private:
+        /** Counts the block about to run by the state the host put the plug-in in. */
+        void countState()
+        {
+            const auto stopped = ! playHead.playing;
+            const auto offline = plugin.isNonRealtime();
+
+            if (stopped)
+                ++blocksStopped;
+
+            if (bypassed)
+                ++blocksBypassed;
+
+            if (offline)
+                ++blocksOffline;
+
+            if (! stopped && ! bypassed && ! offline)
+                ++blocksPlaying;
+        }
+
+        bool bypassed = false; // as the last change of the bypass switch left it
         juce::AudioPluginInstance& plugin;
         TestPlayHead& playHead;
         std::vector<Changed>& changed;
@@ -381,6 +421,7 @@
     { return changed[(size_t) index].parameter->getValueForText (juce::String (plain)); };
 
     Callback callback (*instance, playHead, changed);
+    callback.bypassIndex = bypassIndex;
 
     // The watch is on from the first block after prepareToPlay: every block
     // runs on the audio thread, and the settings arrive with the first ones.
@@ -415,11 +456,11 @@
         const auto until = juce::Time::getMillisecondCounter() + 1500;
 
         // However slow the machine: some hundreds of blocks, a hundred
-        // parameter changes and each of the host's switches turned both ways
-        // twice.
+        // parameter changes, each of the host's switches turned both ways
+        // twice, and enough blocks run in each state they lead to.
         const auto enough = [&]
         { return juce::Time::getMillisecondCounter() >= until && audioThread.rounds >= 602 && parameterChanges >= 100
-                 && starts >= 2 && unbypasses >= 2 && realtimeRuns >= 2; };
+                 && starts >= 2 && unbypasses >= 2 && realtimeRuns >= 2 && callback.ranInEachState(); };
 
         for (int round = 1; ! enough(); ++round)
         {
@@ -481,6 +522,12 @@
     const auto report = RealtimeWatch::stop();
     const auto lastWatchedBlock = callback.block.load() - 1;
     const auto blocksWatched = lastWatchedBlock + 1;
+
+    // Checked before the learning below runs more blocks.
+    EXPECT_GE (callback.blocksPlaying, Callback::minBlocksInEachState) << "too few blocks in ordinary playback";
+    EXPECT_GE (callback.blocksStopped, Callback::minBlocksInEachState) << "too few blocks with the transport stopped";
+    EXPECT_GE (callback.blocksBypassed, Callback::minBlocksInEachState) << "too few blocks bypassed";
+    EXPECT_GE (callback.blocksOffline, Callback::minBlocksInEachState) << "too few blocks rendered offline";
 
     // Which mutexes a change of each parameter takes, learnt on this
     // instance now that the audio thread is done.
